The test for quitting before GO accepts either the Setup or the Ready stage, so nothing proves that closing the window at the READY dialog saves no preferences. Cover that exit separately, and check that leaving before GO also restores the timer vector.

QuitBeforeGoSavesNothing asks for a quit as soon as programRun.stage is Setup or Ready. The hook runs at every virtual millisecond, so the first step that falls in either stage decides which exit is tested. If a step passes during Setup, the quit lands there and the run never gets to Ready. The test then passes without saying anything about the READY dialog, although that is the last point at which the player can leave without having pressed GO. The test also checks the exit code, the graphics and glyfall.cfg, but not the interrupt 1Ch vector, which ProgramRun tracks through timerHooked.

I leave the existing condition alone. Narrowing it to Setup would rest on virtual time passing in that stage, which I would still have to check, and without such a step the quit would never be requested. A second test that waits for Ready alone closes the gap and leaves the first one as broad as it is. I also prefer a separate test to two runs in one body, because each then gets its own folder from the fixture, and a glyfall.cfg from one run cannot affect the other.

Take a first step with stage equal to Setup. The present condition is true, the quit is requested, and Ready is never tried. In the new test the hook returns on that step. On the first step with stage equal to Ready it sets readySeen and requests the quit. RunScenario presses Enter once the dialog waits, but the quit is thrown right after the hook returns, so GO should not take effect.

The new test has to pin down readySeen, because otherwise a run that ended elsewhere could look like a success. It also expects game.playBegun to be false, since that flag decides whether the exit saves. Both tests read GetTimerVector before the run and compare it afterwards, so a handler left hooked on either early exit makes them fail.

@@ -163,6 +163,7 @@
 }
 
 TEST_F(PlayTest, QuitBeforeGoSavesNothing) {
+  const TimerVector builtIn = GetTimerVector();
   ScenarioScript script;
   script.hook = [&](uint64_t) {
     if (programRun.stage == ProgramStage::Setup || programRun.stage == ProgramStage::Ready) {
@@ -172,6 +173,27 @@
   const ScenarioRun run = RunScenario(script);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(GraphActive());
+  EXPECT_EQ(GetTimerVector(), builtIn);
+  EXPECT_FALSE(fs::exists("glyfall.cfg"));
+}
+
+// The READY dialog is the last way out before GO: leaving there still saves
+// nothing.
+TEST_F(PlayTest, QuitAtTheReadyDialogSavesNothing) {
+  const TimerVector builtIn = GetTimerVector();
+  bool readySeen = false;
+  ScenarioScript script;
+  script.hook = [&](uint64_t) {
+    if (programRun.stage != ProgramStage::Ready) return;
+    readySeen = true;
+    headless::RequestQuit();
+  };
+  const ScenarioRun run = RunScenario(script);
+  EXPECT_TRUE(readySeen);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(game.playBegun);
+  EXPECT_FALSE(GraphActive());
+  EXPECT_EQ(GetTimerVector(), builtIn);
   EXPECT_FALSE(fs::exists("glyfall.cfg"));
 }
 
